When a particle or line test fails, its output says too little to explain the failure. A wrong particle count is reported as two bare numbers, without how far the system had run or whether it was still emitting. A wrong number of line points does not say which points are left. Worse, an emitter with no particles, or a one-shot object removed as soon as its particles die, makes the test read invalid memory instead of failing cleanly. Failed particle counts and the checks after smoothing and simplifying should show the relevant state, and those two cases should fail with a readable message.

The particle checks compare particleCount() with a literal or a saved number and attach no message. GoogleTest then prints the expression and both values, which says that the count is wrong but not why. A count depends on emission, on age against lifetime, and on how far the system has advanced, so the usual next step is to add temporary prints and run the test again. ParticleSystem already exposes time(), duration, isPlaying(), isEmitting(), emissionEnabled() and the particles themselves, so the failure message can carry all of that.

Two places are worse than terse. In the rate test, EXPECT_EQ on the count is followed by ps.particles().front(). EXPECT_EQ does not stop the test, so if emission is broken and the vector is empty, front() has undefined behaviour. The process may crash, and the report then points away from the real fault. In the burst test, ps.particleCount() is read after the second te.frames(12), before handle is checked. If the system destroyed its object as soon as its particles died, ps would probably refer to freed memory by then, and EXPECT_TRUE(handle) would come too late to say so.

I want one function that turns a ParticleSystem into a line of text and one that lists a LineRenderer's points, both streamed into the checks. GoogleTest evaluates a streamed operand only when the check fails, so passing runs do no extra work. SCOPED_TRACE would be the obvious alternative, but it builds its text where it is declared. The state changes with each te.frames() or te.seconds() call, so a trace would show stale state unless I opened a new one after every step. Printing unconditionally would only fill the output of passing runs.

Lazy evaluation also decides which checks may mention ps. Around the end of the one-shot effect, ps is only safe while handle holds. For EXPECT_FALSE(handle) that works out: its message is built only if handle still refers to a live object, which is exactly when ps can be read. For the opposite check, failure means that the object is gone, so its message must be fixed text. That check also has to come before the count and has to be an ASSERT_TRUE, because continuing would read the dead component. For the empty emitter I put an ASSERT_FALSE on particles().empty() directly before front(). The count check stays an EXPECT_EQ, so a count of 9 still lets the later checks run.

Take the rate test with 9 particles instead of 10. Today the report holds 9 and 10 and nothing more. With the state attached, it also reads something like "9 particles at 0.500000 s of 1.000000 s, playing, emitting, first aged 0.450000 s of 10.000000 s". That suggests a missing emission rather than an early death. With 0 particles, today's test goes on into front() on an empty vector. Afterwards the count check fails, then the assertion ends the test with "0 particles" in its message.

On the line side, suppose simplify(0.01f) wrongly kept the bump. Today the message says 3 against 2. With the points attached, it shows (0.000000, 0.000000, 0.000000), (1.000000, 0.001000, 0.000000) and (3.000000, 0.000000, 0.000000), so the surviving point is obvious. The comparison of position(0) with glm::vec3(0.0f) gains too, because GoogleTest probably prints a glm vector as raw bytes.

The particle text has to cope with an empty system, since several checks expect exactly that. It therefore mentions the first particle only when there is one. The note about emission being switched off appears only when emissionEnabled() is false, which matters for the local emitter. The isStopped() check also gets the state, because that function combines not playing with having no particles, and a bare false does not say which half failed.

No expected value or tolerance changes, and the frame steps stay as they are, so a run that passes now should pass afterwards. std::to_string is enough for the formatting, and its six decimals show the 0.001 bump clearly. To check the messages themselves, I would temporarily alter an expected count and read the output, since a permanent test of failure text would be brittle and of little value.

@@ -18,6 +18,29 @@
 using namespace engine;
 
 namespace {
+
+// One line on a system for a failure message. Checks stream these texts, so they are built only
+// when a check fails.
+std::string particleState(const ParticleSystem& ps) {
+    std::string text = std::to_string(ps.particleCount()) + " particles at " + std::to_string(ps.time()) + " s of " +
+                       std::to_string(ps.duration) + " s";
+    text += ps.isPlaying() ? ", playing" : ", not playing";
+    text += ps.isEmitting() ? ", emitting" : ", not emitting";
+    if (!ps.emissionEnabled()) text += ", emission switched off";
+    if (!ps.particles().empty()) {
+        const Particle& first = ps.particles().front();
+        text += ", first aged " + std::to_string(first.age) + " s of " + std::to_string(first.lifetime) + " s";
+    }
+    return text;
+}
+
+// The points of a line in order, for the same use.
+std::string linePoints(const LineRenderer& line) {
+    std::string text = "points:";
+    for (const glm::vec3& p : line.positions())
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    return text;
+}
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -58,16 +81,18 @@
     Ref<GameObject> handle = fx.ref();
 
     te.frames(1);
-    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(ps.particleCount(), 20) << particleState(ps);
     EXPECT_EQ(quadsDrawn(ps), 20u);
     te.frames(12);  // 0.2 s: still all out, half faded
-    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(ps.particleCount(), 20) << particleState(ps);
     te.frames(12);  // 0.4 s: their lives are over, the system has not finished its duration
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_TRUE(handle);
+    // Asked before ps is read, since an object removed too early takes ps with it.
+    ASSERT_TRUE(handle) << "the object was removed before the system finished its duration";
+    EXPECT_EQ(ps.particleCount(), 0) << particleState(ps);
     // 35 frames are about 0.58 s, past the duration of 0.5 s, so the stop action has run.
     te.frames(10);
-    EXPECT_FALSE(handle);
+    // The message reads ps only if the handle still holds, and then ps is alive too.
+    EXPECT_FALSE(handle) << particleState(ps);
 }
 
 TEST_F(ParticlesTest, RateGravitySpacesAndStopping) {
@@ -90,7 +115,8 @@
     local.shape = ParticleShape::Point;
 
     te.seconds(0.5f);
-    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(ps.particleCount(), 10) << particleState(ps);
+    ASSERT_FALSE(ps.particles().empty()) << particleState(ps);  // front() needs a particle
     EXPECT_LT(ps.particles().front().position.y, -1.0f);  // the oldest has fallen for half a second
 
     // World-space particles stay where they were made; local ones move with their emitter.
@@ -103,18 +129,18 @@
     te.seconds(0.5f);
     // Stopping ends emission but lets the living particles go on, and clear() is what removes
     // them.
-    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(ps.particleCount(), 10) << particleState(ps);
     EXPECT_FALSE(ps.isEmitting());
     ps.clear();
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << particleState(ps);
     te.frames(1);
-    EXPECT_TRUE(ps.isStopped());
+    EXPECT_TRUE(ps.isStopped()) << particleState(ps);
 
     local.setEmissionEnabled(false);
     int before = local.particleCount();
     te.seconds(0.5f);
     // Switching emission off keeps what is already there, just as stopping does.
-    EXPECT_EQ(local.particleCount(), before);
+    EXPECT_EQ(local.particleCount(), before) << particleState(local);
 }
 
 TEST_F(ParticlesTest, LineDrawsASegmentQuadEachWithItsWidthAndSmoothsInnerPoints) {
@@ -137,15 +163,15 @@
     line.smooth(0.3f);
     // The neighbours' average height is 0, so moving 0.3 of the way towards it takes 1 down to
     // 0.7. The end points stay put.
-    EXPECT_NEAR(line.position(1).y, 0.7f, 1e-5f);
-    EXPECT_EQ(line.position(0), glm::vec3(0.0f));
+    EXPECT_NEAR(line.position(1).y, 0.7f, 1e-5f) << linePoints(line);
+    EXPECT_EQ(line.position(0), glm::vec3(0.0f)) << linePoints(line);
 
     line.setPositions({{0, 0, 0}, {1, 0.001f, 0}, {2, 0, 0}, {3, 0, 0}});
     line.simplify(0.01f);
     // The bump of 0.001 lies within the tolerance of 0.01 and the other inner point is on the
     // line, so only the ends remain.
-    EXPECT_EQ(line.positionCount(), 2);
-    EXPECT_NEAR(line.length(), 3.0f, 1e-5f);
+    EXPECT_EQ(line.positionCount(), 2) << linePoints(line);
+    EXPECT_NEAR(line.length(), 3.0f, 1e-5f) << linePoints(line);
 }
 
 }  // namespace
